In the master budget table, the "Balance" heading ends slightly to the left of the amounts printed under it, while the other headings end flush with theirs. Line every heading up with its column, so that the table reads cleanly from heading to figures.

Each entry of `BudgetColumns` carries two sets of edges: `left` and `width` for the fields, and `headingLeft` and `headingWidth` for the heading. The two sets agree for the first four columns and differ for the last two. The comment above the table says the same: the last two headings meet at 9270, while their fields meet at 9360. Headings are right-aligned, so what the eye notices is the right edge of each box.

For `lblBalance`, the heading box today runs from 7920 for 1350 twips and ends at 9270, but the column runs from 7920 for 1440 and ends at 9360. The caption therefore stops 90 twips short of the edge of its amounts. For `Label2`, the heading starts at 9270 and the column at 9360, yet both end at 10710, so "Over/Under" already looks right. With the column's own edges, the "Balance" heading ends at 9360, and the `Label2` box becomes 9360 wide 1350, still ending at 10710.

I could just correct the numbers in those two rows, but then every row would hold two equal pairs that someone has to keep equal by hand. No column needs a heading box that differs from its fields, so I prefer to drop the separate heading edges and place the heading from `left` and `width`. The comment has to change as well, because its remark about 9270 and 9360 would no longer be true. Moving an edge still means moving the neighbouring one.

The `Label2` box loses 90 twips of width. "Over/Under" in bold should still fit on one line in 1350 twips, since the fonts are probably the default 10 points, but a printed page is worth a look. The tops and heights of the headings, including the taller `lblTallyo` box, stay as they are. A test should pin that each heading has the same left and width as its field, with `lblBalance` ending at 9360. `DumpPage` prints the left edge of each item, so I still have to check whether any expected dump holds 9270 for `Label2`.

@@ -22,20 +22,18 @@
     const char *total;
     int left;
     int width;
-    int headingLeft;
-    int headingWidth;
 };
 
-// Field columns meet edge to edge, for example 2160 + 1440 = 3600. The last two headings meet at
-// 9270 and their fields at 9360, yet both rows end at 10710, so moving one edge means moving its
-// neighbour too.
+// Columns meet edge to edge, for example 2160 + 1440 = 3600, and the last one ends at 10710, so
+// moving one edge means moving its neighbour too. A heading takes the left and width of its
+// column, so its right-aligned caption ends where the amounts below it end.
 constexpr BudgetColumn BudgetColumns[] = {
-    {"lblTallyo", "Suggested Budget", "cncTallyo", "ABudget", "cncTallyoTtl", 2160, 1440, 2160, 1440},
-    {"lblBudget", "Budget", "cncBudget", "Budget", "cncBudgetTtl", 3600, 1440, 3600, 1440},
-    {"Label1", "Actual", "cncActual", "Actual", "cncActualTtl", 5040, 1440, 5040, 1440},
-    {"lblPayments", "Payments", "cncPayments", "PaymentsMade", "cncPaymentsTtl", 6480, 1440, 6480, 1440},
-    {"lblBalance", "Balance", "cncBalance", "", "cncBalanceTtl", 7920, 1440, 7920, 1350},
-    {"Label2", "Over/Under", "cncOverUnder", "", "cncOverUnderTtl", 9360, 1350, 9270, 1440},
+    {"lblTallyo", "Suggested Budget", "cncTallyo", "ABudget", "cncTallyoTtl", 2160, 1440},
+    {"lblBudget", "Budget", "cncBudget", "Budget", "cncBudgetTtl", 3600, 1440},
+    {"Label1", "Actual", "cncActual", "Actual", "cncActualTtl", 5040, 1440},
+    {"lblPayments", "Payments", "cncPayments", "PaymentsMade", "cncPaymentsTtl", 6480, 1440},
+    {"lblBalance", "Balance", "cncBalance", "", "cncBalanceTtl", 7920, 1440},
+    {"Label2", "Over/Under", "cncOverUnder", "", "cncOverUnderTtl", 9360, 1350},
 };
 
 } // namespace
@@ -50,8 +48,8 @@
         // The longer caption gets a taller box that starts higher: 1230 + 480 and 1440 + 270 both
         // end at 1710, so the headings share one bottom edge.
         const bool twoLines = QLatin1String(column.heading) == QLatin1String("lblTallyo");
-        Control &heading = header.AddLabel(QLatin1String(column.heading), QLatin1String(column.caption), column.headingLeft,
-                                           twoLines ? 1230 : 1440, column.headingWidth, twoLines ? 480 : 270);
+        Control &heading = header.AddLabel(QLatin1String(column.heading), QLatin1String(column.caption), column.left,
+                                           twoLines ? 1230 : 1440, column.width, twoLines ? 480 : 270);
         heading.Font.bold = true;
         heading.Alignment = Qt::AlignRight;
     }
